When a test meets a style template dialog or an import review it did not script, the failure says only which kind of dialog came up. It should also say what the dialog listed, and the review's caption, so the cause is clear without a debugger.

ChooseFavoriteStyle hands Next the fixed text "style template dialog", and ReviewImport hands it "import review". Next uses that text in the failure it raises when the answer queue is empty or its front is meant for another call. The failure therefore looks the same whichever styles were listed or whichever import was under review. Both functions already have the missing facts as parameters: the entries in one, and the caption and the choices in the other.

I put the detail into the text passed to Next, because that text is the part of the failure each override controls. Calls does keep the style entries, but a test has to print them itself, which is no help when the dialog was not expected at all. The two lists have different element types, so I use one small template, Offering, that takes a function giving the shown text of an element. For styles that is Name, and for import trees it is Description in English, matching how the review's caption is recorded.

With entries named Ocean and Sand, Next receives "style template dialog" today. It will receive: style template dialog offering "Ocean", "Sand". For a review captioned Import with a single tree described as Bookmarks, "import review" becomes: import review "Import" offering "Bookmarks". An empty list reads as "offering nothing", which is worth stating because an empty dialog may itself be the fault.

The text is built on every call, including those that have a fitting answer, but these lists are probably short in tests. Answers are still taken in the same place, after WhileShown in the style dialog, and the returned values and recorded calls stay as they are. Only a test that matches the old failure wording would notice, and I think that is unlikely. A check of this behaviour should expect the non-fatal failure and pin down the text for two entries, for an empty list, and for a review with its caption.

@@ -146,13 +146,28 @@
     return it->second;
 }
 
+namespace {
+
+// What a dialog lists, for its failure text: ` offering "Ocean", "Sand"`, or ` offering nothing` for
+// an empty list. `name` gives the shown text of one option.
+template <typename T, typename F> std::string Offering(const std::vector<T>& options, F name) {
+    std::string text;
+    for (const T& option : options) {
+        text += (text.empty() ? " offering \"" : ", \"") + name(option) + "\"";
+    }
+    return text.empty() ? " offering nothing" : text;
+}
+
+} // namespace
+
 std::optional<int> TFakeUserInterface::ChooseFavoriteStyle(const std::vector<TStyleTemplateEntry>& entries) {
     TUiCall& call = Record("Style", "");
     call.Entries = entries;
     if (WhileShown) {
         WhileShown();
     }
-    const std::optional<TStyle> answer = Next<TStyle>("style template dialog");
+    const std::optional<TStyle> answer = Next<TStyle>(
+        "style template dialog" + Offering(entries, [](const TStyleTemplateEntry& entry) { return entry.Name; }));
     return answer ? answer->Index : std::nullopt;
 }
 
@@ -168,7 +183,9 @@
 std::optional<int> TFakeUserInterface::ReviewImport(const TUiText& caption,
                                                     std::vector<TImportChoice>& choices) {
     Record("Review", caption.English());
-    const std::optional<TReview> review = Next<TReview>("import review");
+    const std::optional<TReview> review = Next<TReview>(
+        "import review \"" + caption.English() + "\"" +
+        Offering(choices, [](const TImportChoice& choice) { return choice.Description.English(); }));
     // The callback may clear Included flags in place; the caller's choices see those edits.
     return review ? (*review)(choices) : std::nullopt;
 }
